In the almanac dialog, the error from a failed print or PDF export stays on screen after a later print or export succeeds, so the user cannot tell whether the file was written. A direct call to `exportTo` also writes a PDF when the dialog has no valid almanac for the chosen days. The message should match the latest completed attempt, and such an export should be refused with the reason left showing.

Both output paths report trouble through the `message` label, but neither resets it. In `printPages` the label is touched only when `printAlmanac` returns false, and in `exportTo` a successful `writeAlmanacPdf` returns true before reaching the label. A text set by an earlier failure therefore survives a later success. `recompute` probably resets the label when the date changes, but a user who retries with another file name keeps the same date.

Take `exportTo("no-such-folder/almanac.pdf")` followed by `exportTo("almanac.pdf")`, with a valid almanac. Today the first call returns false and shows "Cannot write no-such-folder/almanac.pdf: " plus the writer's error. The second call returns true and writes the file, yet the label still shows that error. With the new lines the first call behaves the same, while the second sets an empty text, hides the label and returns true. Printing follows the same pattern: a successful print clears "The printer could not be started." or an earlier export error.

Clearing on success raises a second question, because the same label also explains why there are no daily pages when the days lie outside the ephemeris. `exportTo` is public and does not look at `valid_`. Called in that state, it hands `almanac_` to the writer, although the contents are probably incomplete after a failed computation, and it can return true. If I only added the clearing, that call would also wipe the explanation. So `exportTo` now returns false before writing when `valid_` is false, and it leaves the label alone. This fits the header, which promises false with the reason shown in `message`. I expect the export button's path to be guarded by `valid_` already, so the difference should show only for direct callers.

I could clear the label at the start of each attempt instead. In `printPages` that would either drop the old error when the user merely cancels the print dialog, or need careful placement after `dialog.exec()`. Setting the text and visibility once from the result is simpler: a cancelled dialog changes nothing, and each finished attempt leaves the label in one definite state. A helper shared by both functions would save very little, since each needs only two statements. The failure texts and the paper and increments choices keep their present form.

A test should make an export fail, check that `message` has text, then export to a writable path and check that the call returns true and the text is empty. A second test should pick a date outside the ephemeris, call `exportTo` with a writable path, and check that it returns false, that no file appears and that the explanation is unchanged. The existing calls that export to `almanac.pdf` and `almanac-letter.pdf` and expect true should still pass, provided they run with a valid almanac, which I take to be the case. The print path needs a printer that cannot start, so it is harder to pin down automatically.

@@ -165,10 +165,11 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Almanac"));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!printAlmanac(printer, almanac_, increments->isChecked())) {
-        message->setText(tr("The printer could not be started."));
-        message->setVisible(true);
-    }
+    const bool printed = printAlmanac(printer, almanac_, increments->isChecked());
+    // Success clears the label too, so that the error of an earlier print or export does not
+    // stay beside pages that were printed. A cancelled dialog leaves the label as it was.
+    message->setText(printed ? QString() : tr("The printer could not be started."));
+    message->setVisible(!printed);
 }
 
 // Suggests "Almanac " plus the first day's ISO date in the documents folder, or in the home folder
@@ -183,15 +184,19 @@
     if (!path.isEmpty()) exportTo(path);
 }
 
-// Takes the page size from the paper combo's item data. On failure, the writer's error is shown in
-// the message label and false is returned.
+// Takes the page size from the paper combo's item data. When the writer fails, its error is shown
+// in the message label and false is returned. Success clears the label, so that the error of an
+// earlier attempt does not outlive it.
 bool NauticalAlmanacDialog::exportTo(const QString& path) {
+    // Callers can come here without the export button, so valid_ is checked here as well. Nothing
+    // is written then, and the label keeps the explanation that recompute put there.
+    if (!valid_) return false;
     QString error;
     const auto size = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
-    if (writeAlmanacPdf(almanac_, path, size, increments->isChecked(), error)) return true;
-    message->setText(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-    message->setVisible(true);
-    return false;
+    const bool written = writeAlmanacPdf(almanac_, path, size, increments->isChecked(), error);
+    message->setText(written ? QString() : tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
+    message->setVisible(!written);
+    return written;
 }
 
 }  // namespace celestra
